RunSceneTest only shows the run's scene on a host that has no frames yet. Cover a host that already has one: the run's frame must go on top as the active frame, and the earlier frame must keep its place below, plot type, size and view.

The comment above the fixture says that no frame is created beforehand, because RunScene::show makes its own. So the tests start from an empty stack, where the new frame is trivially the top one. The contract of RunScene is stronger: the run gets a new 3D Cartesian frame on top of the host's frames. If show resized or reused the active frame whenever one existed, a test that starts from an empty stack would not notice.

I add one test that first creates an XY line frame through the fixture's createFrame and then shows the demo at 640 x 360. The different plot type matters, because a reused frame then cannot pass as the new one by accident. I leave SetUp alone, since creating a frame there would change the starting point of every test in the class. I keep a copy of the earlier Frame rather than a reference, because a reference would dangle if show ever deleted that frame. After the call I look the frame up again at position 1, directly below the top.

With no earlier frame, the count after show is 1 and there is nothing below the active frame to compare. With the XY line frame present, the count should be 2. The active frame should be Cartesian 3D and measure 6.4 x 3.6, which is 640 and 360 pixels at 100 pixels per inch. The frame at position 1 should still have the copied id, plot type, width, height and view.

I use the demo rather than an empty data set because showing data also fits a view. The test therefore pins down that the fit lands on the run's frame: its rotation origin leaves (0, 0, 0), while the earlier frame's view equals the copy. The count check has to be an ASSERT, since looking up position 1 throws when there is only one frame. The fixture comment also needs new wording, because one test now does create a frame beforehand.

@@ -18,7 +18,7 @@
 using vexplot::app::RunScene;
 
 // Each test gets a fresh host from the shared fixture. Unlike DemoSceneTest, no frame is created
-// beforehand, because RunScene::show makes its own.
+// beforehand, because RunScene::show makes its own; only the test about earlier frames adds one.
 class RunSceneTest : public vextest::HostFixture {};
 
 TEST_F(RunSceneTest, ShowsTheDemoInAFrameOfTheRunsSizeWithItsViewFitted) {
@@ -36,6 +36,27 @@
     EXPECT_EQ(6, host().dataSet().zoneCount());
     // Fitted: the rotation origin is the centre of the demo's box, no longer the world's origin.
     EXPECT_NE((vexhost::View3D::Vector{0, 0, 0}), frame.view().rotateOrigin());
+}
+
+TEST_F(RunSceneTest, GoesOnTopOfAnEarlierFrameAndLeavesThatOneAsItWas) {
+    // A copy, to compare with after the run's frame is there.
+    const vexhost::Frame before = createFrame(VexPlotType_XYLine);
+    RunOptions options;
+    options.width = 640;
+    options.height = 360;
+    RunScene::show(host(), options);
+    ASSERT_EQ(2, host().frames().count());
+    const vexhost::Frame& shown = *host().frames().active();
+    EXPECT_EQ(VexPlotType_Cartesian3D, shown.plotType());
+    EXPECT_DOUBLE_EQ(6.4, shown.width());
+    EXPECT_DOUBLE_EQ(3.6, shown.height());
+    EXPECT_NE((vexhost::View3D::Vector{0, 0, 0}), shown.view().rotateOrigin());
+    const vexhost::Frame& earlier = host().frames().at(1);
+    EXPECT_EQ(before.uniqueId(), earlier.uniqueId());
+    EXPECT_EQ(VexPlotType_XYLine, earlier.plotType());
+    EXPECT_DOUBLE_EQ(before.width(), earlier.width());
+    EXPECT_DOUBLE_EQ(before.height(), earlier.height());
+    EXPECT_EQ(before.view(), earlier.view());
 }
 
 TEST_F(RunSceneTest, WithoutDataTheFrameKeepsANewFramesView) {
